The scanner tests say little about what happens after a worker has been ended. Only the crash case goes on to use the same scanner afterwards; the timeout and stop-flag cases end once the worker is gone. `scanFinished()` is not exercised at all, although it has to end the idle worker. A scanner that cannot recover would fail good plugins during the rest of a scan. Please cover a further good scan after a timeout, a stop and a finished scan, two crashes in a row, and `scanFinished()` with no worker running. Existing checks must stay.

The scanner hands plugin files to a separate worker process, and that process can end for several reasons: the plugin crashes, the worker stays silent too long, the stop flag is raised, or the scan finishes. In each case the scanner object itself lives on. What matters then is whether the next file gets a working worker, and the present tests answer that for one of these endings only.

The crash test is the good example. It expects `crash/ScanCrash.vst3` to fail, then scans `good/ScanTriple.vst3` with the same scanner, expects three descriptions and finds that "Subprocess started!" has been logged twice. The timeout test stops at an empty `childProcesses()`, and so does the stop-flag test. Both prove that the old worker is gone, but neither proves that the scanner can replace it.

That gap is worth closing because of what a mistake would cost. Suppose the scanner ended a silent worker but kept an unusable connection to it. The current timeout test would still pass: the file fails, the "Gave up on" line appears once and no child process remains. In a real scan, however, the good files behind the hanging one could fail too, which is exactly the stall that the limit on waits is meant to prevent.

`scanFinished()` is the other need. The scanner's interface describes it as the moment when the directory scanner is gone and the idle worker is to be ended. If it did nothing, a worker process would remain for as long as the scanner object exists. A test that only checks for leftover processes after the scanner's destructor has run cannot detect this, because the destructor cleans up as well. The check therefore has to happen while the scanner is still alive.

The same follow-up is needed in several tests, so I put it into one fixture method, `expectTripleScanned`. It scans the bundle with three classes and checks the return value, the number of descriptions, the number of workers started during the scan and the number of child processes afterwards. Repeating four checks in every test would be longer, and one of them would sooner or later be left out.

The method takes the number of new workers as a difference and not as a running total. It counts "Subprocess started!" before the scan and expects that count plus `newWorkers` afterwards. A total would be awkward in the stop-flag test, where the flag is up before the first scan: whether a worker is launched at all before the flag is noticed is the scanner's own affair. If the earlier count is 0, the method expects 1, and if it is 1, it expects 2. Either way the test demands one new worker and nothing more.

The argument also separates a fresh worker from a reused one. Passing 1 demands a start, and passing 0 demands that the scan is served by the worker that already exists. A scanner that launched a process for every file would return correct descriptions, yet it would fail the second form. The interface says that the worker is reused until a failure, so this expectation rests on stated behaviour.

After a successful scan the method expects exactly one child process. The scanner is still alive and its worker is idle, so zero would mean that the worker had vanished, while two would mean that an earlier one had been left running or unreaped. This makes the later checks for an empty list more meaningful, since each of them then follows a state in which a worker was demonstrably present.

The crash test keeps its meaning. Its first scan still has to fail, with one "Connection lost" line, and the good scan goes through the new method with `newWorkers` set to 1. I keep the explicit total of 2 for "Subprocess started!", because it also pins down that the crashing file itself caused exactly one start. The separate `triple` array is no longer needed in that test, since the method owns its own.

A second crash directly after the first deserves its own test, because there the replacement worker is the one that dies. In the first round the test expects one start and one "Connection lost" line, and in the second round it expects two of each. A good scan then has to bring the starts to three, and a further good scan has to leave them at three. The last step shows that a scanner goes back to reusing its worker after failures and does not stay in a mode where it starts one per file.

For the timeout test, the present lines end with one failed file and no child process. With the follow-up, the same scanner then has to scan the good bundle, yield three descriptions and start one more worker. The scanner in this test is probably configured with a short limit, as the expected message speaks of 10 seconds, and that limit applies to the good scan as well. This should be harmless, because a healthy worker only has to answer within that time.

In the stop-flag test the flag has to be lowered before the follow-up, otherwise the second scan would rightly fail as well. The order matters: the existing checks for no descriptions and no child processes stay in front, and only then does `status.stopRequested` become false. This mirrors a user who stops a scan and starts another one later. The flag is the only thing that changes between the two scans, so a failure of the second would point to state left over from the stop.

Two tests cover `scanFinished()`. The first scans twice with one worker, calls the method, expects no child process, and repeats the sequence with a new worker, so the starts go from 1 to 1 to 2. The second calls it before any file has been scanned, which is what a scan of a folder without plugins amounts to. It expects no start and no process, then checks that the scanner still works, and finally calls the method twice in a row, so that the second call finds no worker to end.

I considered raising the stop flag in the middle of a hanging scan too, but leave it out. It would need a further thread and a wait of several seconds, and the result would depend on when the scanner looks at the flag. I also leave out any check on how long a restart takes, since that would vary between machines. The cases I add rely on return values, log lines and the process list, and the comment at the top should mention the follow-up scans, so that a reader knows why a good bundle appears in tests about failures.

@@ -4,7 +4,8 @@
  * scanner worker when its first argument carries the worker prefix, and otherwise runs the tests.
  * A scan blocks its own thread while the main thread dispatches messages. Outcomes are judged by
  * the returned descriptions, the lines sent to the logger, the worker's doscan.txt and the child
- * processes still listed under /proc.
+ * processes still listed under /proc. Where a scanner loses or ends its worker, the same scanner
+ * then scans a good bundle, to show that it can start another one.
  */
 #include "host/scanning/CustomPluginScanner.h"
 #include "host/scanning/PluginScannerSubprocess.h"
@@ -124,6 +125,21 @@
         // runWhileDispatching has joined that thread.
         runWhileDispatching ([&] { scanned = scanner.findPluginTypesFor (vst3, found, file); });
         return scanned;
+    }
+
+    // Scans the bundle of three classes, which has to succeed, and checks how many workers were
+    // started for it: 1 when the scanner needs a fresh one, 0 when it still has an idle one.
+    void expectTripleScanned (CustomPluginScanner& scanner, int newWorkers)
+    {
+        // Counting from here keeps the check independent of what the test did before.
+        const int startedBefore = logger.count ("Subprocess started!");
+        juce::OwnedArray<juce::PluginDescription> triple;
+
+        EXPECT_TRUE (scan (scanner, bundle ("good/ScanTriple.vst3"), triple));
+        EXPECT_EQ (triple.size(), 3);
+        EXPECT_EQ (logger.count ("Subprocess started!"), startedBefore + newWorkers);
+        // The worker that did the scan stays for the next file, and no earlier one is left.
+        EXPECT_EQ (childProcesses().size(), 1u);
     }
 
     juce::StringArray scanLogLines() const
@@ -243,17 +259,38 @@
         // The scanner lives in this inner block so that its destructor has finished before the
         // children are counted.
         CustomPluginScanner scanner (status);
-        juce::OwnedArray<juce::PluginDescription> crashed, triple;
+        juce::OwnedArray<juce::PluginDescription> crashed;
 
         EXPECT_FALSE (scan (scanner, bundle ("crash/ScanCrash.vst3"), crashed));
         EXPECT_EQ (logger.count ("Connection lost: the connection with subprocess worker is lost"), 1);
 
-        EXPECT_TRUE (scan (scanner, bundle ("good/ScanTriple.vst3"), triple));
-        EXPECT_EQ (triple.size(), 3);
+        expectTripleScanned (scanner, 1);
+        // One start for the crashing file and one for the good file.
         EXPECT_EQ (logger.count ("Subprocess started!"), 2);
     }
     // The crashed worker and the idle one are both gone and reaped.
     EXPECT_TRUE (childProcesses().empty());
+}
+
+TEST_F (ScannerTest, CrashesInARowEachCostOneWorkerAndReuseResumesAfterwards)
+{
+    status.stopRequested = false;
+    CustomPluginScanner scanner (status);
+
+    // In the second round it is the replacement worker that crashes.
+    for (int crashes = 1; crashes <= 2; ++crashes)
+    {
+        SCOPED_TRACE (crashes);
+        juce::OwnedArray<juce::PluginDescription> crashed;
+
+        EXPECT_FALSE (scan (scanner, bundle ("crash/ScanCrash.vst3"), crashed));
+        EXPECT_EQ (logger.count ("Subprocess started!"), crashes);
+        EXPECT_EQ (logger.count ("Connection lost: the connection with subprocess worker is lost"), crashes);
+    }
+
+    expectTripleScanned (scanner, 1);
+    // The failures are over, so this file goes to the worker of the previous one.
+    expectTripleScanned (scanner, 0);
 }
 
 TEST_F (ScannerTest, WorkerStuckInAPluginIsKilledWhenReleased)
@@ -293,6 +330,9 @@
     // The scanner still exists here, so the worker must have been ended by the timeout and not by
     // the destructor.
     EXPECT_TRUE (childProcesses().empty());
+
+    // The files behind the hanging one must still be scanned.
+    expectTripleScanned (scanner, 1);
 }
 
 TEST_F (ScannerTest, StopFlagFailsTheFileAndEndsTheWorker)
@@ -304,6 +344,45 @@
 
     EXPECT_FALSE (scan (scanner, bundle ("good/ScanTriple.vst3"), found));
     EXPECT_EQ (found.size(), 0);
+    EXPECT_TRUE (childProcesses().empty());
+
+    // With the flag down again, as for a new scan, the same scanner works.
+    status.stopRequested = false;
+    expectTripleScanned (scanner, 1);
+}
+
+TEST_F (ScannerTest, FinishedScanEndsTheIdleWorkerAndTheNextScanStartsAnother)
+{
+    status.stopRequested = false;
+    CustomPluginScanner scanner (status);
+
+    expectTripleScanned (scanner, 1);
+    expectTripleScanned (scanner, 0);
+
+    scanner.scanFinished();
+    // The scanner still exists here, so the worker must have been ended by scanFinished and not
+    // by the destructor.
+    EXPECT_TRUE (childProcesses().empty());
+
+    expectTripleScanned (scanner, 1);
+    scanner.scanFinished();
+    EXPECT_TRUE (childProcesses().empty());
+}
+
+TEST_F (ScannerTest, FinishedScanWithoutAWorkerLeavesTheScannerUsable)
+{
+    status.stopRequested = false;
+    CustomPluginScanner scanner (status);
+
+    // A scan of a folder without plugins finishes before any file has started a worker.
+    scanner.scanFinished();
+    EXPECT_EQ (logger.count ("Subprocess started!"), 0);
+    EXPECT_TRUE (childProcesses().empty());
+
+    expectTripleScanned (scanner, 1);
+    // The second call finds the worker already ended.
+    scanner.scanFinished();
+    scanner.scanFinished();
     EXPECT_TRUE (childProcesses().empty());
 }
 
